The lookup rules for a forwarded recipient are spelled out twice: once where keys are announced to the address book, and again where the rows are fetched. If the two drift apart, a recipient can drop out of the fax without notice. They already differ: an empty id is announced though it is never looked up, and a user's id is announced even when the login is found. Please give the order and the keys of a recipient's lookups a single definition that announcing and fetching both follow. The resulting columns must stay as they are.

An AddressLookup answers only questions that were announced to it with Want before its first Find, because one reading of the table serves all of them. That is why the recipients go through three rounds: Want, then WantOtherwise, then Add. The scheme is sound, but it carries a condition that the compiler cannot check. Every key passed to Find in a later round must have been passed to Want in an earlier one, text for text.

At present the two sides of that condition are written separately. Want and WantOtherwise build keys for five lookups, and FindContact and AddUser build them again. Only the pair of name and fax has a shared helper, NameAndFax. The escaped number and the id are put together by hand on each side.

The consequence of a mismatch is what makes this worth fixing. If somebody changes how a number is escaped in WantOtherwise and overlooks FindContact, nothing fails loudly. Find most likely gives an empty optional, AddContact returns early, and the recipient is left out without notice. The user sends a fax and one addressee never gets it.

The two sides already disagree in small ways. WantOtherwise announces `receiver.strID` to byID even when it is empty, while FindContact refuses to look up an empty id. For users it announces the id to usersByID in every case, although AddUser needs it only when the login has no row. Neither difference changes a result today, but both show that the conditions are maintained in two places.

Take a contact with strName "Office", strNumber "555" and an empty strID, for which no row matches both name and fax. Under the present lines WantOtherwise announces "" to byID and "555" to byFax. FindContact then tries the name and the fax, skips byID because the id is empty, and asks byFax for "555". Under the new lines the list for this contact has two entries, byNameAndFax with "Office" and "555", then byFax with "555". Only the second is announced in the second round, and the row that comes back is the same one.

Take also a user with strNumber "o'neil" and strID "12". EscapeText turns the apostrophe into "~$@~", so byLogin is asked for "o~$@~neil" both now and afterwards. If that login exists, the present lines still announce "12" to usersByID, and nothing ever asks for it. With the new lines WantOtherwise sees that the login has an answer and stops there. If the login does not exist, "12" is announced and then found in the last round, as it is now.

My approach is to describe the lookups of a recipient as data. A Question is a pointer to an AddressLookup together with its keys, and QuestionsFor returns the questions of one recipient in the order in which they count. Want announces the first question, WantOtherwise announces the remaining ones if the first has no answer, and FindRow walks the same list and returns the first row it meets. Since all three use the same function, a key that is looked up has also been announced.

The order has to be kept exactly. For a contact it is name and fax together, then the id if there is one, then the fax alone. The fax comes last because a number by itself may belong to another contact, and I keep that remark next to the question it explains. For a user it is the login, then the id if there is one. A user never gets a byFax question, because the strNumber of a user is a login and not a fax number.

A smaller alternative would be to add more helpers like NameAndFax, one for each kind of key. That would unify the texts, but the conditions and the order would still be written twice, and the existing disagreement lies precisely in the conditions. Another possibility is to let AddressLookup complain about a question that was never announced. That would turn a silent loss into a visible failure, but it changes a class with its own contract and probably other users, and it would not remove the duplication.

I also consider building the lists once and carrying them through the rounds beside the recipients. That saves some work, but it needs a second container kept in step with the chosen list, and it changes the signatures of the three rounds. The present lines rebuild their keys in each round as well, so calling QuestionsFor once per round keeps the same pattern. The extra cost is a short vector for each recipient and round. I expect that to be small beside reading a table, though the existing benchmark of Resolve is the place to check it.

One shift in timing deserves attention. WantOtherwise now calls Find on byLogin, whereas today the first Find for a user happens in AddUser. So the user table is read in the second round instead of the third. This is safe, because all logins are announced in the first round, before any recipient reaches the second. It also means that a database error from that table is raised a little earlier inside the same call to Resolve, which raises such errors to its caller in either case.

The fallback tables are still read only when needed. Announcing a question does not read anything; the first Find does. FindRow stops at the first answer, so byFax is asked only if name and fax together, and the id where there is one, have found nothing. Likewise usersByID is asked only if the login has no row. The list is never empty, since it always starts with byLogin or byNameAndFax, so calling front on it is safe.

Around this, little else has to change. The questions hold pointers to members of Resolver, and they live only within one call of a member function, so they cannot outlive the lookups. The file needs the vector header. The comment at its top names the rounds and their duties, so it has to describe the list as well. NameAndFax and FindContact lose their purpose and go away, and AddContact and AddUser obtain their row through FindRow while keeping the early return for a recipient that is not found.

A test should pin down the order of the fallbacks through Resolve. One contact should have an id that leads to one row and a fax number that leads to another, with a name that matches neither, and the row of the id must win. A second contact with an empty id must still be found by its fax. For users, a known login must win over an id that belongs to somebody else, and an unknown login must fall back to the id. Mixing all of them in a single call matters most, because that is where an answer fetched before every question is announced would show up as a missing recipient.

@@ -1,14 +1,17 @@
 /*
  * Turns the recipients chosen in the picker, and the numbers typed beside them, into the columns
- * of a forwarded fax. Resolver looks them up in three rounds: Want gathers keys for a first batch
- * of lookups, WantOtherwise gathers fallbacks for those the first round did not find, and Add
- * reads the rows and appends text to the columns. The Find calls rely on the earlier rounds having
- * wanted their keys, so Resolve keeps that order for every recipient.
+ * of a forwarded fax. QuestionsFor lists the lookups of a recipient with their keys, the surest
+ * first, and Resolver goes by that list in three rounds: Want announces the first lookup,
+ * WantOtherwise the remaining ones of those whom the first did not find, and Add reads the rows
+ * and appends text to the columns. A lookup answers only what was announced before its first
+ * answer, so Resolve keeps that order for every recipient.
  */
 #include "compose/ForwardReceivers.h"
 
 #include "compose/AddressLookup.h"
 #include "core/Utilities.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,27 +24,34 @@
 constexpr AddressLookup::Query userByLogin{"Select LoginName,UserName,ID,LoginName from UserList", 1};
 constexpr AddressLookup::Query userByID{"Select ID,UserName,ID,LoginName from UserList", 1};
 
+/// One lookup for one recipient: where to look, and for which keys.
+struct Question
+{
+    AddressLookup *lookup;
+    AddressLookup::Keys keys;
+};
+using Questions = std::vector<Question>;
+
 /// Fills the columns one recipient after the other. Texts stay as they are stored.
 class Resolver
 {
 public:
     void Want(const SelectedReceiver &receiver)
     {
-        if (receiver.lType == SelectedReceiver::rcvUser)
-            byLogin.Want({EscapeText(receiver.strNumber)});
-        else
-            byNameAndFax.Want(NameAndFax(receiver));
+        const Question first = QuestionsFor(receiver).front();
+        first.lookup->Want(first.keys);
     }
 
     /// After all have been wanted.
     void WantOtherwise(const SelectedReceiver &receiver)
     {
-        if (receiver.lType == SelectedReceiver::rcvUser) {
-            usersByID.Want({receiver.strID});
-        } else if (!byNameAndFax.Find(NameAndFax(receiver))) {
-            byID.Want({receiver.strID});
-            byFax.Want({EscapeText(receiver.strNumber)});
-        }
+        const Questions questions = QuestionsFor(receiver);
+        // The other questions matter only where the surest one has no answer.
+        const Question &first = questions.front();
+        if (first.lookup->Find(first.keys))
+            return;
+        for (auto question = questions.begin() + 1; question != questions.end(); ++question)
+            question->lookup->Want(question->keys);
     }
 
     void Add(const SelectedReceiver &receiver)
@@ -71,26 +81,40 @@
     }
 
 private:
-    static AddressLookup::Keys NameAndFax(const SelectedReceiver &receiver)
+    /// The lookups of a recipient, the surest first and never none. All rounds go by this list, so that
+    /// whatever is looked up has been wanted before, with the same keys.
+    Questions QuestionsFor(const SelectedReceiver &receiver)
     {
-        return {EscapeText(receiver.strName), EscapeText(receiver.strNumber)};
+        const bool bUser = receiver.lType == SelectedReceiver::rcvUser;
+        const QString number = EscapeText(receiver.strNumber);
+        Questions questions;
+        if (bUser)
+            questions.push_back({&byLogin, {number}});
+        else
+            questions.push_back({&byNameAndFax, {EscapeText(receiver.strName), number}});
+        // The id helps where the table has other brackets than the picker, if the picker gave one.
+        if (!receiver.strID.isEmpty())
+            questions.push_back({bUser ? &usersByID : &byID, {receiver.strID}});
+        // The fax number alone may be another's, so it is the last resort.
+        if (!bUser)
+            questions.push_back({&byFax, {number}});
+        return questions;
     }
 
-    /// By its id where the table has other brackets than the picker: the number alone may be another's.
-    std::optional<QStringList> FindContact(const SelectedReceiver &receiver)
+    /// The row of the first question that has an answer.
+    std::optional<QStringList> FindRow(const SelectedReceiver &receiver)
     {
-        auto row = byNameAndFax.Find(NameAndFax(receiver));
-        // The id only narrows the search when the picker gave one; the fax number alone is the
-        // last resort.
-        if (!row && !receiver.strID.isEmpty())
-            row = byID.Find({receiver.strID});
-        return row ? row : byFax.Find({EscapeText(receiver.strNumber)});
+        for (const Question &question : QuestionsFor(receiver)) {
+            if (auto row = question.lookup->Find(question.keys))
+                return row;
+        }
+        return std::nullopt;
     }
 
     void AddContact(const SelectedReceiver &receiver)
     {
-        const auto row = FindContact(receiver);
-        // A contact found by none of the three lookups is left out without notice.
+        const auto row = FindRow(receiver);
+        // A contact found by none of its lookups is left out without notice.
         if (!row)
             return;
         const QString fax = CleanReceiverText(row->at(1)), name = CleanReceiverText(row->at(2));
@@ -107,10 +131,7 @@
 
     void AddUser(const SelectedReceiver &receiver)
     {
-        auto row = byLogin.Find({EscapeText(receiver.strNumber)});
-        // Users fall back the same way: login first, then the id when the picker gave one.
-        if (!row && !receiver.strID.isEmpty())
-            row = usersByID.Find({receiver.strID});
+        const auto row = FindRow(receiver);
         if (!row)
             return;
         const QString name = CleanReceiverText(row->at(0));
